Some Linux keys have no scan code, so they cannot serve as hotkeys: separate play and pause, WWW, e-mail, media configuration, Japanese keypad comma, favorites and context menu. Give each the scan code of its closest counterpart, leaving existing results unchanged.

ScanCodeFromLinuxKey turns a KEY_* number into the scan code that a hotkey value holds, and 0 means that the key has none. Linux often has several numbers for what is one key in the Windows numbering. KEY_MAIL gives 0xEC and KEY_MEDIA gives 0xED, but KEY_EMAIL and KEY_CONFIG have no entry and so give 0. The evdev backend takes its keyboard branch only for a nonzero scan code, so a press of such a key probably goes unnoticed.

Most of the missing keys fit into kTable, so they can get plain entries after KEY_MEDIA, with literal codes like the neighbouring entries. KEY_FAVORITES (364) and KEY_CONTEXT_MENU (438) are different, because the bounds check against kTable.size() rejects them before any lookup. I could enlarge the table to reach them, but that would add many zero entries for the sake of two keys. A short switch ahead of the bounds check does the job, and other numbers fall through to the same check and lookup as before.

For example, KEY_EMAIL gives 0 today and will give 0xEC, the same as KEY_MAIL. KEY_CONTEXT_MENU gives 0 today because it lies past the end of the table, and it will give 0xDD, the code of the menu key.

The cost is that keys sharing a code cannot be told apart: a hotkey on KEY_PLAYCD also fires for KEY_PAUSECD, since both become 0xA2. I accept that, because the stored hotkeys have one play/pause code and inventing new numbers would leave the Windows numbering. The header's contract still holds, so no caller has to change. A test should pin down the new code of each key, including the two handled by the switch, and check that a negative number and an unlisted number past the table still give 0.

@@ -70,12 +70,30 @@
     t[KEY_COMPUTER] = 0xEB;
     t[KEY_MAIL] = 0xEC;
     t[KEY_MEDIA] = 0xED;
+    // Keys Linux numbers apart from their closest counterpart; they share its scan code.
+    t[KEY_KPJPCOMMA] = 0xB3; // NUMPADCOMMA
+    t[KEY_PLAY] = 0xA2;      // PLAYPAUSE
+    t[KEY_PLAYCD] = 0xA2;
+    t[KEY_PAUSECD] = 0xA2;
+    t[KEY_WWW] = 0xB2;    // WEBHOME
+    t[KEY_EMAIL] = 0xEC;  // MAIL
+    t[KEY_CONFIG] = 0xED; // MEDIASELECT
     return t;
 }();
 
 } // namespace
 
 uint8_t ScanCodeFromLinuxKey(int linuxKey) {
+    // Keys numbered past the end of kTable that share the scan code of a key inside it.
+    switch (linuxKey) {
+    case KEY_FAVORITES:
+        return 0xE6; // as KEY_BOOKMARKS
+    case KEY_CONTEXT_MENU:
+        return 0xDD; // as KEY_COMPOSE, the menu key
+    default:
+        break;
+    }
+
     if (linuxKey < 0 || linuxKey >= static_cast<int>(kTable.size())) return 0;
     return kTable[static_cast<size_t>(linuxKey)];
 }
